A long-running session should pick up changed Kaggle credentials without a restart, but some changes go unnoticed. When KAGGLE_API_TOKEN holds the path of a token file, or the token sits in access_token.txt in the credentials folder, replacing the file's content leaves the cached client signed in with the old token. The same happens when a credentials file is replaced while a sign-in is still running: the old client is kept as if it belonged to the new file. In these cases the next request for the client should sign in again. Unchanged credentials must keep reusing the cached client.

The cached client is only as good as the comparison that guards it. `_get_api` returns `_api_cache_value` when `_api_cache_key` equals the current fingerprint, so any change of credentials that leaves the fingerprint alone is invisible. I see two ways for that to happen: the fingerprint examines the wrong token file, and the key is recorded at the wrong moment.

The first cause is in `_credentials_fingerprint`. It stores digests of the variables plus the time and size of two files, kaggle.json and `kaggle::access_token_path()`. The client library, however, finds a token in three places: KAGGLE_API_TOKEN, which may hold either the token or the path of a file holding it, then access_token, then access_token.txt in the credentials folder. Only the middle file is examined today. For a path in the variable, the digest covers the text of the path and says nothing about what the file contains.

Take KAGGLE_API_TOKEN set to /run/secrets/token, with no access_token file. The file grows from 40 to 44 bytes when the token is replaced. Under the present lines the variable's digest is the same before and after, and `token_mtime_ns` and `token_size` are unset both times. The fingerprints are equal, and `_get_api` hands back the client with the old token. With the new lines `token_size` goes from 40 to 44 and the modification time moves as well, so the comparison fails and a sign-in follows.

The second cause is the order of steps in `_get_api`. It signs in and then takes the fingerprint again to use as the key. Suppose kaggle.json has modification time 100 when the client reads it, and another program replaces it at time 200 while the sign-in is still running. The key is recorded with 200, although the client holds the credentials from 100. The next call also computes 200, finds a match and returns the old client, and this lasts until something else changes. If the key is the fingerprint taken before the sign-in, it holds 100, the next call sees 200, and the client is replaced.

Keeping the earlier fingerprint errs in the safe direction. If the file changes after the fingerprint is taken but before the client reads it, the client already has the new credentials under an old key, and the cost is one extra sign-in on the next call. The existing comment justifies the second reading by the state that the sign-in leaves. As far as I know the sign-in only reads credentials and rewrites none of these files, though that is worth checking. If it did rewrite one, the result would again be an extra sign-in.

The fingerprint also has to move under `_api_lock`. Today it is computed before the lock is taken, so a thread can wait through another thread's sign-in with a description that has gone stale meanwhile. That did little harm while the key was read again afterwards. Once the first reading becomes the key, a stale one would label a fresh client with an old state and cause a needless sign-in. Holding the lock for a few file checks is cheap, since it is already held for the whole sign-in.

For the token file I choose the first candidate that is a regular file with some content, in the library's own order. An empty access_token must not hide an access_token.txt that is really in use, because the library treats a malformed file as absent. When no candidate qualifies, the helper returns the access_token path, so a missing or empty file there is described as it is now. If the variable holds the token itself, it normally names no file and the search simply goes on to the folder.

An obvious alternative is to ask `kaggle::find_credentials()` for the token and hash that. It would cover every source in one step, but it would read secrets on each request for the client, and it would drain a pipe if the variable named one. Checking only metadata fits what the function already does for kaggle.json. It also leaves the fields of `CredentialsFingerprint` as they are, which matters because that type is declared in a header. The limits of metadata remain: a file containing only blanks counts as having content, and a rewrite that preserves both size and time is not detected.

One smaller effect follows. When the variable names a usable file, edits to access_token no longer change the fingerprint. That is correct, because the named file takes precedence and the client would come back with the same token.

Tests should compare fingerprints before and after rewriting a file named by KAGGLE_API_TOKEN with content of a different length, and do the same for access_token.txt, once with access_token missing and once with it empty. For the timing problem, a client factory that rewrites kaggle.json while it runs should lead to a second factory call on the next `_get_api()`, and a third `_get_api()` with nothing changed should reuse the client. A plain repeated call with stable files should still build only one client.

@@ -150,6 +150,32 @@
 
 namespace {
 
+// True for a regular file with something in it. The file is not opened, so a pipe keeps its content
+// for the client; a path that cannot be examined counts as no file.
+bool _has_content(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// The file that an API token is read from, in the order in which the client looks: the one that
+// KAGGLE_API_TOKEN names, then access_token, then access_token.txt in the credentials folder. An
+// empty file is passed over, so it does not hide the one in use. With none of them, the path of
+// access_token, where a token would be saved.
+fs::path _token_file() {
+    const std::optional<std::string> value = base::env_get("KAGGLE_API_TOKEN");
+    // The variable may also hold the token itself, which then names no file.
+    if (value && !value->empty()) {
+        const fs::path named(*value);
+        if (_has_content(named)) return named;
+    }
+    const fs::path saved(kaggle::access_token_path());
+    if (_has_content(saved)) return saved;
+    const fs::path with_suffix = fs::path(kaggle::credentials_dir()) / "access_token.txt";
+    return _has_content(with_suffix) ? with_suffix : saved;
+}
+
 // A file's modification time and size, when it can be examined.
 void _stat_into(const fs::path& path, std::optional<std::int64_t>& mtime_ns,
                 std::optional<std::uintmax_t>& size) {
@@ -175,9 +201,10 @@
 }  // namespace
 
 // Describes the credentials in force without holding the secrets: digests of the variables, and
-// the time and size of both files. `_get_api` compares it with the one kept beside the cached
-// client, so an edited file or a changed variable leads to a new sign-in. A missing file leaves
-// its time and size unset, so creating or deleting one shows too.
+// the time and size of kaggle.json and of the file that a token is read from (`_token_file`).
+// `_get_api` compares it with the one kept beside the cached client, so an edited file or a changed
+// variable leads to a new sign-in. A missing file leaves its time and size unset, so creating or
+// deleting one shows too.
 CredentialsFingerprint _credentials_fingerprint() {
     CredentialsFingerprint fp;
     fp.config_dir = base::env_get("KAGGLE_CONFIG_DIR").value_or("");
@@ -187,7 +214,9 @@
     fs::path path = _kaggle_cred_path();
     fp.cred_path = path.string();
     _stat_into(path, fp.mtime_ns, fp.size);
-    _stat_into(kaggle::access_token_path(), fp.token_mtime_ns, fp.token_size);
+    // A variable that holds a path keeps its digest when the file behind it changes, so the file
+    // itself is examined.
+    _stat_into(_token_file(), fp.token_mtime_ns, fp.token_size);
     return fp;
 }
 
@@ -263,6 +292,7 @@
 // holds it through the whole sign-in and it is not recursive, so nothing called from
 // `_authenticate` may call `_get_api` or `reset_api_cache`.
 std::mutex _api_lock;
+// The credentials as they were just before the cached client signed in.
 std::optional<CredentialsFingerprint> _api_cache_key;
 ClientPtr _api_cache_value;
 
@@ -373,13 +403,15 @@
 // The lock is held through the sign-in, so threads that arrive together wait for it instead of
 // each signing in. If `_authenticate` throws, the cache keeps what it held before.
 ClientPtr _get_api(bool force_reauth) {
+    std::lock_guard guard(_api_lock);
+    // Taken under the lock, so it is not out of date after a wait for another thread's sign-in.
     CredentialsFingerprint fingerprint = _credentials_fingerprint();
-    std::lock_guard guard(_api_lock);
     if (!force_reauth && _api_cache_value && _api_cache_key == fingerprint) return _api_cache_value;
     ClientPtr client = _authenticate(force_reauth);
-    // Taken again after the sign-in, so the next call compares with the state that the sign-in
-    // left.
-    _api_cache_key = _credentials_fingerprint();
+    // The state from before the sign-in: credentials replaced while it ran differ from this key,
+    // so the next call signs in again. At worst that is one sign-in too many, never a client kept
+    // under credentials that it does not hold.
+    _api_cache_key = std::move(fingerprint);
     _api_cache_value = client;
     return client;
 }
